When an X display on another host cannot be opened, the second look at it waits for that host's addresses in turn. If the host has several addresses and none of them answers, the user sits through a full timeout per address before learning why startup failed. A signal arriving during a wait also passes for "no server is listening there", and one arriving while the standard error is being given back can leave it silenced. Make the wait grow only slightly with the number of addresses, and let signals change neither the verdict nor the standard error. Verdicts and their texts otherwise stay as they are.

The second look at an X display goes through `listener`, which asks whether anything accepts a connection where the X library would look. For another host, it walks the list from `getaddrinfo` and calls `connects` on a fresh socket for every entry. `connects` starts a non-blocking connect and, if that reports `EINPROGRESS`, gives `poll` up to 3000 milliseconds on that one descriptor. Only then does the loop move on to the next address.

That is fine when an address refuses, because a refusal arrives quickly. It is poor when packets are simply dropped, as a firewall often does. A host with four silent addresses costs four waits of 3000 milliseconds, so twelve seconds pass before `Listener::Nobody` comes back. All of this happens after the window system has already failed, while the user is only waiting for an explanation.

The second weakness is in the condition itself. `connects` demands that `poll` return exactly 1, so a return of -1 with `EINTR` counts the same as a timeout. `poll` is not restarted after a signal handler runs, even with `SA_RESTART`. Suppose the server would answer after 200 milliseconds and a handled signal arrives after 100. Today that address is written off at 100 milliseconds, and if it was the only one the verdict is `Listener::Nobody`, which is false.

`connectionError` has a related problem. It points the standard error at `/dev/null` while the X library looks at the display again, then calls `dup2` once to put it back and ignores the result. `dup2` is documented as able to fail with `EINTR`. If the restoring call failed that way, the process would go on with a silent standard error, and the explanation being prepared would probably be lost with it.

For the timeout, the obvious small step is to shorten the 3000 milliseconds, but that only trades one fault for another: a slow but living server would be reported as absent. Dividing the time between the addresses has the same flaw. I want every address to keep its full allowance, which means that the waits have to overlap.

Starting every connection at the same moment would overlap them completely. However, a healthy server reachable through two addresses would then see two probes where it sees one today, and the order given by `getaddrinfo` would mean nothing. So I stagger them: each address gets a head start of 250 milliseconds, and then the next one starts beside it. Earlier attempts stay alive and are still watched, so a late answer from the first address counts even while the third is being tried.

The final deadline is 3000 milliseconds after the last address was started. With four silent addresses, the starts fall at about 0, 250, 500 and 750 milliseconds, and the wait ends at about 3750 instead of 12000. With a single silent address it still ends at 3000, because the deadline counts from the start of the attempt and not from the end of its head start. Each further silent address adds a quarter of a second instead of three seconds. The lookup of the host name happens before any of this and keeps its own timing.

Addresses that refuse do not use up their head start. Once a pending connection reports an error through `SO_ERROR`, it is dropped, and when nothing else is pending the wait returns immediately. A host whose first address refuses and whose second accepts therefore gives `Listener::Someone` as quickly as it does now. If an older silent address is still pending, a refusal leaves the wait running until the head start is over, which costs at most those 250 milliseconds.

Having several attempts under way means owning several sockets at once, and there are several ways out of the function. The explicit `::close` after each call no longer fits that, so a small move-only `Descriptor` closes its number on destruction. `Attempts` keeps a vector of them and offers `start` and `anyTaken`. Erasing from the vector needs move assignment, and a swap does that correctly: the erased descriptor ends up in the element that the vector destroys.

Signals are then handled inside `anyTaken`. Because it works from a `steady_clock` deadline, an interrupted `poll` just goes round again with the time that remains. In the example above, the signal at 100 milliseconds leads to another wait, and the answer at 200 is seen. Repeated signals cannot stretch the wait indefinitely, since the remaining time falls to 0 and `poll` then returns without blocking. I round the remaining milliseconds up, so that the last fraction of a millisecond does not turn into a burst of zero-length polls.

The local branch keeps its order: the abstract socket first, then the one in the file system, and the second is not touched if the first accepts. A local connect succeeds or fails straight away, so `start` alone decides there and nothing needs a deadline. A failed `socket` call, for instance for an address family that the machine does not support, still counts as an address that nobody took, only now without passing an invalid number on to `connect`.

For the standard error I use a scoped object, `SilentStandardError`. Its constructor saves the descriptor, flushes the stream and redirects the descriptor, and its destructor puts it back. Both directions go through a helper that repeats `dup2` as long as it fails with `EINTR`. The present rule stays: if either the saved copy or `/dev/null` cannot be opened, the standard error is left alone. Both descriptors stay open until the X library has finished, as they do today, so the library's socket cannot take over either number in the meantime.

The function signatures that the rest of the program uses are not affected. The startup code passes Qt's messages, the platforms and the captured output to `explainDisplayFailure`, and nothing in that exchange changes. Three standard headers are needed: `<chrono>`, `<utility>` and `<vector>`. The comment on `listener` should also say how the addresses of another host share the wait, because that is no longer obvious from one loop.

A test should pin down the verdicts through `diagnoseX11Display`: a port with no listener, and a listener that accepts and then closes, the latter also while an interval timer keeps delivering a handled signal. It should also check that text written to the standard error after the call reaches the same place as before it. The saving with several silent addresses is harder to test, since it needs a name that resolves to addresses that drop packets, so I would check that by hand or in a network namespace.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 #include <netdb.h>
 #include <poll.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kevrane::startup {
 
@@ -102,34 +105,120 @@
     return "the X display " + name + " cannot be opened";
 }
 
+// A file descriptor that is closed with its owner; negative when opening it failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(Descriptor &&other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (valid()) {
+            ::close(m_number);
+        }
+    }
+
+    bool valid() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
 struct AddressesDeleter
 {
     void operator()(addrinfo *addresses) const { ::freeaddrinfo(addresses); }
 };
 
-// Whether something takes a connection on `descriptor` to `address` within a few seconds.
-bool connects(int descriptor, const sockaddr *address, socklen_t size)
-{
-    if (::connect(descriptor, address, size) == 0) {
-        return true;
-    }
-    if (errno != EINPROGRESS) {
+using Clock = std::chrono::steady_clock;
+
+// How long an address has to answer, and how much of that passes before the next address of
+// the same host is tried beside it.
+constexpr std::chrono::milliseconds patience{3000};
+constexpr std::chrono::milliseconds headStart{250};
+
+// The time left until `deadline` as poll() takes it: rounded up, and 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connections tried side by side, to learn whether something takes any of them.
+class Attempts
+{
+public:
+    // Starts connecting to `address`; true if the connection was taken at once. One still
+    // under way is left to anyTaken(), one that failed is dropped.
+    bool start(int family, int type, int protocol, const sockaddr *address, socklen_t size)
+    {
+        Descriptor descriptor(::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol));
+        if (!descriptor.valid()) {
+            return false;
+        }
+        if (::connect(descriptor.number(), address, size) == 0) {
+            return true;
+        }
+        if (errno == EINPROGRESS) {
+            m_pending.push_back(std::move(descriptor));
+        }
         return false;
     }
-    pollfd watched{descriptor, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::poll(&watched, 1, 3000) == 1 &&
-           ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-}
+
+    // Whether one of the connections under way is taken before `deadline`. Returns early when
+    // all of them have failed; a signal does not end the wait.
+    bool anyTaken(Clock::time_point deadline)
+    {
+        while (!m_pending.empty()) {
+            std::vector<pollfd> watched;
+            for (const Descriptor &descriptor : m_pending) {
+                watched.push_back({descriptor.number(), POLLOUT, 0});
+            }
+            const int ready = ::poll(watched.data(), watched.size(), millisecondsUntil(deadline));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                return false;
+            }
+            for (std::size_t index = watched.size(); index-- > 0;) {
+                if (watched[index].revents == 0) {
+                    continue;
+                }
+                if (succeeded(watched[index].fd)) {
+                    return true;
+                }
+                m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(index));
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool succeeded(int descriptor)
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
+    std::vector<Descriptor> m_pending;
+};
 
 enum class Listener { UnknownHost, Nobody, Someone };
 
 // Whether an X server listens where the X library looks for `display` on `host`: on this
 // machine the socket in the abstract namespace and then the one in the file system, elsewhere
-// TCP port 6000 + display.
+// TCP port 6000 + display. The addresses of another host are tried in their order, each with a
+// head start on the next, so that several silent ones take little longer than one.
 Listener listener(const std::string &host, int display)
 {
+    Attempts attempts;
     if (host.empty() || host == "unix") {
         for (const bool abstract : {true, false}) {
             sockaddr_un address{};
@@ -137,13 +226,11 @@
             const int offset = abstract ? 1 : 0; // an abstract name starts with a zero byte
             const int length = std::snprintf(address.sun_path + offset, sizeof address.sun_path - 1,
                                              "/tmp/.X11-unix/X%d", display);
-            const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            const bool taken =
-                connects(descriptor, reinterpret_cast<const sockaddr *>(&address),
-                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
-                                                static_cast<std::size_t>(offset + length)));
-            ::close(descriptor);
-            if (taken) {
+            const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                                     static_cast<std::size_t>(offset + length));
+            // A local connection is taken or fails at once: there is nothing to wait for.
+            if (attempts.start(AF_UNIX, SOCK_STREAM, 0,
+                               reinterpret_cast<const sockaddr *>(&address), size)) {
                 return Listener::Someone;
             }
         }
@@ -157,42 +244,64 @@
         return Listener::UnknownHost;
     }
     const std::unique_ptr<addrinfo, AddressesDeleter> addresses(found);
+    Clock::time_point deadline = Clock::now();
     for (const addrinfo *address = found; address != nullptr; address = address->ai_next) {
-        const int descriptor =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                     address->ai_protocol);
-        const bool taken = connects(descriptor, address->ai_addr, address->ai_addrlen);
-        ::close(descriptor);
-        if (taken) {
+        const Clock::time_point started = Clock::now();
+        if (attempts.start(address->ai_family, address->ai_socktype, address->ai_protocol,
+                           address->ai_addr, address->ai_addrlen) ||
+            attempts.anyTaken(started + headStart)) {
             return Listener::Someone;
         }
-    }
-    return Listener::Nobody;
-}
+        deadline = started + patience;
+    }
+    return attempts.anyTaken(deadline) ? Listener::Someone : Listener::Nobody;
+}
+
+// Makes `target` refer to what `source` does, however often a signal interrupts it.
+bool redirect(int source, int target)
+{
+    int result = 0;
+    do {
+        result = ::dup2(source, target);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Sends the standard error nowhere while it lives, and then gives it back. Where it could not
+// be given back, it is left alone.
+class SilentStandardError
+{
+public:
+    SilentStandardError()
+        : m_saved(::dup(STDERR_FILENO)), m_nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC))
+    {
+        std::fflush(stderr);
+        m_silenced = m_saved.valid() && m_nowhere.valid() &&
+                     redirect(m_nowhere.number(), STDERR_FILENO);
+    }
+    ~SilentStandardError()
+    {
+        if (m_silenced) {
+            redirect(m_saved.number(), STDERR_FILENO);
+        }
+    }
+
+private:
+    Descriptor m_saved;
+    Descriptor m_nowhere;
+    bool m_silenced = false;
+};
 
 // The X library's verdict on opening `name`, with its own complaints (a server's reason for
 // refusing, which it writes straight to the standard error) sent elsewhere: it wrote them once
 // already, when Qt asked.
 int connectionError(const std::string &name)
 {
-    std::fflush(stderr);
-    const int savedError = ::dup(STDERR_FILENO);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (savedError >= 0 && nowhere >= 0) {
-        ::dup2(nowhere, STDERR_FILENO);
-    }
+    const SilentStandardError silent;
     int screen = 0; // asking for it is what makes the library check that the server has it
     xcb_connection_t *connection = xcb_connect(name.c_str(), &screen);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (savedError >= 0 && nowhere >= 0) {
-        ::dup2(savedError, STDERR_FILENO);
-    }
-    for (const int descriptor : {savedError, nowhere}) {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
-    }
     return error;
 }
 
